The sheet position test checks that texts lie on their real labels only at line number 5. For a sheet fed lower, it looks only at the first line of the leftmost label in each row. A misplaced or missing line elsewhere would pass. Every line that a sheet should print should be checked for presence and place at both tested line numbers, because calibrated printers depend on it.

The test prints each sheet at the line numbers 5 and 10, but it does not check both equally. The row loop computes `k` as `(row - 1) * c.real.columns + 1`, so it only ever looks up the `L1` text of the leftmost position in a row. The wider check, `expect_on_labels`, runs only when `line_number` is 5. It also iterates over the texts that were drawn, so it says nothing about a text that was never drawn.

Take a case with 30 labels in 3 columns, `first_at_5` of 9/16 and a `step` of 1 that follows the line number. At line number 10, `first` is 0.875, and the loop looks up `P1-L1`, `P4-L1` and so on up to `P28-L1`: ten texts in all. If `P2-L5` were missing, or `P2-L1` were drawn in the third column, these position checks would still pass. With the new loop, the missing `P2-L5` stops the test with its tag in the message. For the misplaced `P2-L1`, `label_holding` returns 3 where the tag says 2.

`expect_on_labels` is limited to line number 5 because the real labels are fixed on the page, while a larger line number moves the rows down for sheets that follow it. I want to keep the real label table as the reference, so I give the helper the distance in inches by which the rows were moved, and it moves each box back up by that much before asking which label holds it. The distance is `first - c.first_at_5`: 0.3125 in the example at line number 10, and 0 at line number 5, where the check stays as strict as it is today. A sheet that ignores the line number also gets 0, so it is compared in place both times. Computing a second table of shifted labels would duplicate geometry that `RealSheet` already holds.

The label check alone is not enough, because a label is taller than a line of text: a column that failed to move down could still end up inside its label after the correction. The loop therefore goes over every position and compares its first line with the exact top of its row, using the same 1e-9 tolerance as now. Integer division of `k - 1` by the column count gives the row, so positions 1, 2 and 3 of the example all expect 0.875, and position 4 expects 1.875. Each later line must lie below the one before it, which also catches two lines swapped within a label. I do not pin the exact line spacing, because it depends on the font and the test has no independent value for it.

The inner loop stops at `c.lines`, so a sheet is only asked for the lines it should print. The checks on the job, its page count and the ink stay as they are. The printing code should already satisfy the stricter checks, since line number 10 probably differs from 5 only in the height of the rows.

@@ -37,11 +37,13 @@
             if (t.text.startsWith(prefix)) return &t;
         return nullptr;
     }
-    // Every text of the last job lies inside the real label its tag names.
-    void expect_on_labels(const RealSheet& sheet) {
+    // Every text of the last job lies inside the real label its tag names, on a printer that
+    // feeds the sheet `lower` inches below where an uncalibrated one does: the boxes are moved
+    // back up by that much before they are held against the labels.
+    void expect_on_labels(const RealSheet& sheet, double lower) {
         const platform::PageGeometry g = platform::printer().geometry();
         for (const RecordedText& t : rec->job_texts(int(rec->jobs.size()) - 1)) {
-            const QRectF box = drawn_box(t, g);
+            const QRectF box = drawn_box(t, g).translated(0, -lower);
             EXPECT_EQ(sheet.label_holding(box), tagged(t.text))
                 << t.text.left(8).toStdString() << " at " << box.x() << "," << box.y() << " "
                 << box.width() << "x" << box.height();
@@ -83,13 +85,24 @@
             c.print(line_number);
             const double first =
                 c.first_at_5 + (c.follows_line_number ? (line_number - 5) / 16.0 : 0);
-            for (int row = 1; row <= c.real.labels / c.real.columns; ++row) {
-                const int k = (row - 1) * c.real.columns + 1;
-                const RecordedText* t = find(QStringLiteral("P%1-L1").arg(k));
-                ASSERT_NE(t, nullptr) << row;
-                EXPECT_NEAR(t->y, first + (row - 1) * c.step, 1e-9) << "row " << row;
+            // Every position has all its lines: the first at its row's top, each other one
+            // below the line before it.
+            for (int k = 1; k <= c.real.labels; ++k) {
+                const int row = (k - 1) / c.real.columns;  // from 0
+                double above = 0;
+                for (int j = 1; j <= c.lines; ++j) {
+                    const QString tag = QStringLiteral("P%1-L%2").arg(k).arg(j);
+                    const RecordedText* t = find(tag);
+                    ASSERT_NE(t, nullptr) << tag.toStdString();
+                    if (j == 1) {
+                        EXPECT_NEAR(t->y, first + row * c.step, 1e-9) << tag.toStdString();
+                    } else {
+                        EXPECT_GT(t->y, above) << tag.toStdString();
+                    }
+                    above = t->y;
+                }
             }
-            if (line_number == 5) expect_on_labels(c.real);
+            expect_on_labels(c.real, first - c.first_at_5);
             ASSERT_EQ(rec->jobs.size(), 1u);
             EXPECT_EQ(rec->jobs[0].pages, 1);
             EXPECT_TRUE(rec->jobs[0].ended);
